The CommandsSender tests read frames back after only a single call on a freshly opened port. The one test that reuses a sender for many calls never opens its port, so it cannot see frames. A sender that mixed state from one call into the next, or released old commands once a link came up, would pass. Please cover a sender that stays in use: many calls over one link arriving complete and in call order, the ComPort moving to another GCU, and attempts made before the port is first opened never reaching the GCU. Keep the existing checks.

The parameterized test starts a capture, makes one call on the sender, reads one frame and compares it with the row. Its fixture opens the link before each test body, so every row gets a new ComPort and a new sender. That is a good check of a single operation, but it says nothing about the second call on the same sender.

The closed-link test does the opposite. It keeps one sender for the whole table, but its port is never opened, so all it can compare is the log lines and an empty drain. Between the two tests, no frame is ever looked at that was sent by a sender with a previous call behind it.

That matters because the class promises to remember nothing, and a real session makes many calls on one sender. If an implementation kept a Command between calls and forgot to clear it, a repeated field could grow or a stale field could survive. Each parameterized row would still pass, since its call is the first one its sender makes.

The loggerChannels vector shows the risk with concrete values. It holds 4, 1 and 9, and sendLoggerStart takes it by non-const reference. Under the present lines the parameterized test sends it once per fixture and decodes one frame. If the channels accumulated inside the sender, a second LoggerStart would carry 4, 1, 9, 4, 1, 9, and no existing check would decode that frame.

My answer is a session test that makes every call of the table, then every call again in reverse, and only then reads the port. It reuses senderCases, because each row already states what its frame must be on its own, and that is exactly the expectation after any other call. A second table of sequences would duplicate those envelopes and could drift from them.

Going both ways is a cheap way to vary the preceding call. An inner row follows one table neighbour on the way forward and the other on the way back. The final row runs twice in a row at the turn, so two consecutive frames must both decode to "headerValue: 1 calibration_status { }". The present lines never ask for a second such frame from the same sender.

Reading only after all the calls is deliberate. If I read after each call, a frame that was delayed or overtaken might go unnoticed. ComPort states that the frames of one thread leave in the order they were sent, so the expected order is simply the call order. The frames are small, so the whole session probably fits in the pseudo-terminal's buffer many times over; it does not need a reader running alongside.

For the read side I use takeFrame instead of readFrame in the session checks. It runs the Qt event loop while it waits, so anything the port still has queued after a burst of calls can go out. The single-call test keeps readFrame, because one frame is known to arrive there without the event loop, and I see no reason to relax that.

The second session case moves the ComPort to another GCU. The sender holds the port by reference, and ComPort allows an open to replace the port that is open, so the same sender should simply write to the new device. The test sends the table to the first GCU and reads it there, then opens the second, sends the table again and reads it there. A last drain of the first port catches frames that still went to the old device.

The third gap is on the closed link. An empty drain while the port has never been opened does not distinguish a dropped command from a held one. A held command would be unpleasant, since it would reach the device long after the user asked for it. The new case makes all the calls on the closed link, opens the port, makes them again, and expects only the second round.

The drain at the end is what makes that case work. If the sender or the port kept the whole first round, the GCU would receive the table twice, and the first pass over the rows would match perfectly. Only the leftover bytes would show the fault. With the present lines the port stays closed, so the same fault passes unnoticed.

Four tests now need the same decoding, so I move it into expectEnvelope and have the parameterized test call it. The parse, the case number and the short debug text are all still checked there. The parse assertion now returns from the helper instead of the test body, so the drain for a second frame still runs after a parse failure. SCOPED_TRACE puts the row name on every failure, which the session cases need because their test names do not include it.

The call loop from the closed-link test becomes callAll, with a fresh capture for each row as before, so log lines are also compared on the open link in a session. In expectFrames a missing frame is an assertion, so the loop stops there and does not wait out the timeout for every remaining row. A stray frame in the middle would shift the later comparisons and report several rows, but the first reported row is the one to look at.

The comments need care as well. The description at the top mentions a single second test, which would no longer be true, and loggerChannels deserves a remark that its reuse now matters. I leave out a case for sending after an explicit close, since how ComPort treats its port object at that point still has to be checked. The cases here rest on behaviour that ComPort and the sender already state, so they should pass with the program unchanged.

@@ -3,8 +3,10 @@
  * ComPort and prints its expected stdout lines. The senderCases table pairs a call on the sender
  * with the expected oneof case number, the log lines and the short debug text of the decoded
  * envelope. The parameterized fixture opens a ComPort on a fake GCU port, runs one call, reads
- * back one frame and compares all three. A second test runs the whole table against a ComPort that
- * was never opened, expecting the same log lines and no bytes on the port.
+ * back one frame and compares all three. The session tests keep one sender for many calls: the
+ * table in both directions over one link, and the table again after the ComPort has moved to
+ * another GCU. The closed-link tests run the whole table against a ComPort that was never opened,
+ * expecting the same log lines and no bytes on the port, not even after a later open.
  */
 #include "commandssender.h"
 #include "comport.h"
@@ -36,7 +38,9 @@
 }
 
 // The channels are out of order, so the LoggerStart row checks that the caller's order is kept in
-// the log lines and in the repeated field alike.
+// the log lines and in the repeated field alike. sendLoggerStart takes the vector by non-const
+// reference, and a session sends it more than once, so a call that altered it would make a later
+// LoggerStart fail.
 std::vector<unsigned int> loggerChannels{4, 1, 9};
 
 // Every envelope starts with headerValue: 1, so each operation must set that header as well as its
@@ -246,62 +250,136 @@
      "headerValue: 1 calibration_status { }"},
 };
 
-// Members are built in declaration order: the fake port first, then comPort, then sender
-// constructed on comPort. They are destroyed in reverse. SetUp opens the link before each test
-// body, and a failed open aborts that test.
-class CommandsSenderTest : public ::testing::TestWithParam<SenderCase>
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(comPort.open(gcu.info())); }
-
-    FakeUsbPort gcu{"SN-SENDER"};
-    ComPort comPort;
-    CommandsSender sender{comPort};
-};
-
-} // namespace
-
-TEST_P(CommandsSenderTest, SendsOneCommandWithItsCaseFieldsAndLogLine)
-{
-    const SenderCase& c = GetParam();
-    // The capture starts just before the call, so only that call's output is compared.
-    StdoutCapture log;
-    c.call(sender);
-    EXPECT_EQ(log.lines(), c.log);
-
-    // The frame must parse as a Command. The short debug text checks every field at once. The case
-    // number check gives a clearer failure when the wrong oneof member was set.
-    const auto frame = gcu.readFrame();
-    ASSERT_TRUE(frame.has_value());
+// Compares one received payload with its row. The payload must parse as a Command. The short debug
+// text checks every field at once. The case number check gives a clearer failure when the wrong
+// oneof member was set.
+void expectEnvelope(const std::string& payload, const SenderCase& c)
+{
+    SCOPED_TRACE(c.name);
     Command command;
-    ASSERT_TRUE(command.ParseFromString(*frame));
+    ASSERT_TRUE(command.ParseFromString(payload));
     EXPECT_EQ(static_cast<int>(command.req_case()), c.caseNumber);
     EXPECT_EQ(command.ShortDebugString(), c.envelope);
-    // Any bytes that drain(50) still collects after the one frame mean the operation wrote a
-    // second frame.
-    EXPECT_EQ(gcu.drain(50), "") << "more than one frame was sent";
-}
-
-// The generator turns each row's name into the test name, for example
-// EveryOperation/CommandsSenderTest.SendsOneCommandWithItsCaseFieldsAndLogLine/PingMax. Row names
-// must therefore be unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, CommandsSenderTest, ::testing::ValuesIn(senderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The port is never opened, so every call must still print its log lines but put no bytes on the
-// fake GCU.
-TEST(CommandsSenderClosedLink, LogsTheAttemptAndSendsNothing)
-{
-    FakeUsbPort gcu("SN-CLOSED");
-    ComPort comPort;
-    CommandsSender sender(comPort);
-    for (const SenderCase& c : senderCases) {
+}
+
+// Makes the calls of all rows on the same sender, in order, without reading the port.
+void callAll(CommandsSender& sender, const std::vector<SenderCase>& cases)
+{
+    for (const SenderCase& c : cases) {
         // The capture is made afresh for each row, and the row name is streamed on failure, so a
         // mismatch names its row.
         StdoutCapture log;
         c.call(sender);
         EXPECT_EQ(log.lines(), c.log) << c.name;
     }
+}
+
+// Expects exactly one frame per row, in order, and nothing after the last. takeFrame runs the
+// event loop, so frames still queued in the port after a burst of calls can leave meanwhile.
+void expectFrames(FakeUsbPort& gcu, const std::vector<SenderCase>& cases)
+{
+    for (const SenderCase& c : cases) {
+        const auto frame = gcu.takeFrame();
+        ASSERT_TRUE(frame.has_value()) << "no frame for " << c.name;
+        expectEnvelope(*frame, c);
+    }
+    EXPECT_EQ(gcu.drain(), "") << "more frames than calls";
+}
+
+// Members are built in declaration order: the fake port first, then comPort, then sender
+// constructed on comPort. They are destroyed in reverse. SetUp opens the link before each test
+// body, and a failed open aborts that test.
+class CommandsSenderTest : public ::testing::TestWithParam<SenderCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(comPort.open(gcu.info())); }
+
+    FakeUsbPort gcu{"SN-SENDER"};
+    ComPort comPort;
+    CommandsSender sender{comPort};
+};
+
+} // namespace
+
+TEST_P(CommandsSenderTest, SendsOneCommandWithItsCaseFieldsAndLogLine)
+{
+    const SenderCase& c = GetParam();
+    // The capture starts just before the call, so only that call's output is compared.
+    StdoutCapture log;
+    c.call(sender);
+    EXPECT_EQ(log.lines(), c.log);
+
+    const auto frame = gcu.readFrame();
+    ASSERT_TRUE(frame.has_value());
+    expectEnvelope(*frame, c);
+    // Any bytes that drain(50) still collects after the one frame mean the operation wrote a
+    // second frame.
+    EXPECT_EQ(gcu.drain(50), "") << "more than one frame was sent";
+}
+
+// The generator turns each row's name into the test name, for example
+// EveryOperation/CommandsSenderTest.SendsOneCommandWithItsCaseFieldsAndLogLine/PingMax. Row names
+// must therefore be unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, CommandsSenderTest, ::testing::ValuesIn(senderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sender makes every call of the table and then every call again in reverse, and the port is
+// read only afterwards. Going both ways puts each inner row after both of its neighbours, and the
+// last row directly after itself, so state kept from the call before shows up in a frame.
+TEST(CommandsSenderSession, SendsItsFramesInCallOrderOverOneLink)
+{
+    FakeUsbPort gcu("SN-SESSION");
+    ComPort comPort;
+    ASSERT_TRUE(comPort.open(gcu.info()));
+    CommandsSender sender(comPort);
+
+    std::vector<SenderCase> session = senderCases;
+    session.insert(session.end(), senderCases.rbegin(), senderCases.rend());
+    callAll(sender, session);
+    expectFrames(gcu, session);
+}
+
+// The sender only refers to the ComPort, so when that opens another port, the same sender must
+// write there and no longer to the first GCU.
+TEST(CommandsSenderSession, FollowsTheComPortToAnotherGcu)
+{
+    FakeUsbPort first("SN-FIRST");
+    FakeUsbPort second("SN-SECOND");
+    ComPort comPort;
+    CommandsSender sender(comPort);
+
+    ASSERT_TRUE(comPort.open(first.info()));
+    callAll(sender, senderCases);
+    expectFrames(first, senderCases);
+
+    ASSERT_TRUE(comPort.open(second.info()));
+    callAll(sender, senderCases);
+    expectFrames(second, senderCases);
+    EXPECT_EQ(first.drain(), "") << "a frame still went to the first GCU";
+}
+
+// The port is never opened, so every call must still print its log lines but put no bytes on the
+// fake GCU.
+TEST(CommandsSenderClosedLink, LogsTheAttemptAndSendsNothing)
+{
+    FakeUsbPort gcu("SN-CLOSED");
+    ComPort comPort;
+    CommandsSender sender(comPort);
+    callAll(sender, senderCases);
     // Drained once after all rows, so a stray frame from any row shows up here.
     EXPECT_EQ(gcu.drain(), "");
 }
+
+// Attempts made before the port opens are lost, not held back. After the open, the GCU must get
+// the second round of calls alone; a first round kept somewhere would leave frames over.
+TEST(CommandsSenderClosedLink, DeliversNoEarlierAttemptOnceThePortOpens)
+{
+    FakeUsbPort gcu("SN-LATE");
+    ComPort comPort;
+    CommandsSender sender(comPort);
+    callAll(sender, senderCases);
+
+    ASSERT_TRUE(comPort.open(gcu.info()));
+    callAll(sender, senderCases);
+    expectFrames(gcu, senderCases);
+}
